The test that dirties every engine service, resets once and checks for freshness never shows that the dirtying worked. The animations case already suffers from this: it registers an animation without frames, which the cache ignores, so its check passes whatever the reset does. Each case should have to prove its service dirty before the reset, and the services should be usable and clearable again after one. The test of the leaving scene should likewise confirm its starting state, and that the store is emptied too. Otherwise a broken reset can go unnoticed.

The table test runs every `dirty` function, calls `EngineServices::reset()` once and then expects every `fresh` function to return true. Nothing looks at the services between the first loop and the reset. A case whose `dirty` function has no effect therefore passes, because the service it describes was fresh all along. The result is then the same whether or not the reset clears that service.

The animations case is a concrete example. It passes an empty list to `Animation::createWithSpriteFrames`, and that function returns null when no frame is left. `AnimationCache::addAnimation` ignores a null animation, so "spin" is never registered. With the present lines, `animationByName("spin")` is null before the reset and null after it, and the expectation would hold even if the reset skipped the animation cache. The case needs a real frame. A `SpriteFrame` is allowed to have no texture, so `SpriteFrame::create(nullptr, Rect(0, 0, 2, 2))` is enough, and the case does not have to put a picture into two other services.

Mending that one case would leave the next silent one just as hard to find, so the test itself should check the starting state. The `fresh` function already answers the right question, and before the reset its answer must be false. I call it right after `dirty` and expect false, with the service name in the failure message. For the old animations case this expectation fails, because `fresh` returns true there. With a frame in the animation, `fresh` returns false before the reset and true after it.

The alternative is a fourth member in `Case`, a separate probe for the dirty state. That would mean a second function for each entry, most of them the plain negation of the one beside it, and the two could drift apart. Using one function on both sides of the reset also checks the probe itself: a `fresh` function that always returns true no longer passes.

The cost of this choice lies in the checks that fire callbacks. The comment above `observed` says today that nothing may fire the counters between the dirtying and the check, and that rule no longer holds. Take the notifications counter: the early check posts once and `observed` becomes 1, which proves that the registration works. If it stayed at 1, the check after the reset would fail for a service that was cleared correctly. So the four counters go back to 0 just before the reset, and from then on a count can only come from a callback that outlived it. The comment has to say this.

The game-thread queue needs similar care. The check of the java answers drains that queue, so the task posted by the queue's own case is gone by the time the loop ends. Without a remedy the queue case would become the very kind of empty check I want to remove. I post another empty task after the loop and expect the queue not to be empty, so the reset has something to drop. Reordering the table would not help, because a drain that ran before the queue's check after the reset would hide a task that had survived.

Draining before the reset also touches the armature case. Its request is asynchronous, and its completion reaches the game thread through the same queue. Depending on how quickly the loader thread reads the file, the drain might or might not run that completion, and the request passes a null callback. I do not want the test to depend on that timing, nor on how a null callback is treated. Calling `holdCompletions` with `kHoldUntilReleased` before the request keeps any completion waiting, so the request is still open when the reset comes. The request count is 1 by then in either case, so the early check returns false reliably.

A second weakness concerns the callback checks after the reset. A count of zero means that the old callback is gone, but it would also be zero if the reset had left the service unable to deliver anything. A fresh process has working services, so silence alone is not enough. I therefore run the whole sequence twice. In the second round the same `dirty` functions register their callbacks again, and the early check demands that they answer. If a service went deaf in the first reset, the second round reports it by name.

Each round must end with its reset and the fresh checks. The callbacks capture local counters by reference, so none of them may stay registered when the test function returns. The loop keeps that order, and because it uses `EXPECT` macros, a failed check does not leave it early. All services are still dirtied before the single reset of a round, which keeps the existing reason for not resetting case by case.

The test of the leaving scene relies on unchecked assumptions of the same kind. It takes for granted that one step of zero length puts the scene in place, and that `sawFile` and `sawStore` are set by the reset. If the scene had left during that step, both flags would already be true and the test would pass without saying anything about the order of the reset. Before the reset I expect the running scene to be this scene and both flags to be false.

At its end, that test shows that the reset went on to the files, so `sawFile` does not merely reflect a reset that skipped them. `sawStore` has no such counterpart, although the comment speaks of both flags. Expecting the store's size to be 0 closes that gap, and the comment then names the store as well.

What the tests should pin down is the change of state: dirty before the reset, fresh after it, and able to become dirty again. The failure messages carry the round number, because a failure that appears only in round 2 points at what the first reset left behind. The expectations that exist today all remain, with the fresh checks now made once in each round.

@@ -52,14 +52,15 @@
     // Held here across the reset, so the observer itself stays alive and a silent notification
     // center means that the registration is gone.
     RefPtr<Observer> observer(createObject<Observer>());
-    // These counters find callbacks that survive the reset. Each check triggers its service again
-    // and expects the count to be still zero, so nothing may fire them between the dirtying and
-    // the check.
+    // These counters find callbacks that survive the reset. Each check triggers its service and
+    // expects the count to be zero. The same check also runs before the reset, where the callback
+    // has to answer, so the counters are put back to zero just before the reset.
     int observed = 0;
     int answers = 0;
     int javaCalls = 0;
     int sceneReports = 0;
-    // The dirty part runs before the reset and the fresh part after it; the name only labels a
+    // The dirty part runs before the reset. The fresh part runs on both sides of the reset: it has
+    // to return false once the service is dirty, and true after the reset. The name only labels a
     // failure.
     struct Case {
         const char* service;
@@ -79,6 +80,9 @@
          }},
         {"armature data",
          [] {
+             // The completion is held back, so the request is still open at the reset however fast
+             // the loader thread is, and draining the queue before the reset does not deliver it.
+             ArmatureDataManager::get().holdCompletions(ArmatureDataManager::kHoldUntilReleased);
              ArmatureDataManager::get().addArmatureFileInfoAsync("armature/none.ExportJson", nullptr,
                                                                  nullptr);
          },
@@ -105,7 +109,12 @@
              return observed == 0;
          }},
         {"animations",
-         [] { AnimationCache::get().addAnimation(Animation::createWithSpriteFrames({}, 0.1f), "spin"); },
+         [] {
+             // An animation without frames is not created, and the cache ignores a null one, so
+             // the animation needs a frame. The frame itself can do without a texture.
+             SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 2, 2));
+             AnimationCache::get().addAnimation(Animation::createWithSpriteFrames({frame}, 0.1f), "spin");
+         },
          [] { return AnimationCache::get().animationByName("spin") == nullptr; }},
         {"sprite frames",
          [] {
@@ -158,13 +167,32 @@
         {"files", [] { FileUtils::get().addVirtualFile("left.txt", "over"); },
          [] { return !FileUtils::get().isFileExist("left.txt"); }},
     };
-    // All services are made dirty before the single reset and checked only after it. Resetting
-    // case by case would miss a service that is dirtied again while another one is being cleared.
-    for (const Case& c : cases)
-        c.dirty();
-    EngineServices::reset();
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.fresh()) << c.service;
+    // Two rounds, so that a service which the reset leaves unusable is found too. Its callbacks
+    // would be silent after the first reset, as in a fresh service, but in the second round they
+    // have to answer again.
+    for (int round = 1; round <= 2; ++round) {
+        // All services are made dirty before the single reset of the round. Resetting case by case
+        // would miss a service that is dirtied again while another one is being cleared.
+        for (const Case& c : cases) {
+            c.dirty();
+            // If the dirty part did nothing, the check after the reset would pass by itself.
+            EXPECT_FALSE(c.fresh()) << c.service << " was not made dirty in round " << round;
+        }
+        // The checks above fired the callbacks. From here on, a count means that a callback
+        // outlived the reset.
+        observed = 0;
+        answers = 0;
+        javaCalls = 0;
+        sceneReports = 0;
+        // The check of the java answers drained the game-thread queue, so the queue gets another
+        // task for the reset to drop.
+        GameThreadQueue::get().post([] {});
+        EXPECT_FALSE(GameThreadQueue::get().empty());
+
+        EngineServices::reset();
+        for (const Case& c : cases)
+            EXPECT_TRUE(c.fresh()) << c.service << " is not fresh after round " << round;
+    }
 }
 
 // Every service of both layers is in exactly one entry: a name twice would be a
@@ -214,13 +242,18 @@
     Director::get().runWithScene(scene.get());
     // One step of zero length is run so that the scene is in place before the reset takes it out.
     Director::get().step(0);
+    // The scene is running and has not left yet, so it is the reset that sets the flags.
+    EXPECT_EQ(Director::get().getRunningScene(), scene.get());
+    EXPECT_FALSE(scene->sawFile);
+    EXPECT_FALSE(scene->sawStore);
 
     EngineServices::reset();
     EXPECT_TRUE(scene->sawFile);
     EXPECT_TRUE(scene->sawStore);
-    // Shows that the reset did go on to the files once the scene had left, so the two flags do not
-    // merely reflect a reset that skipped them.
+    // Shows that the reset did go on to the files and the store once the scene had left, so the
+    // two flags do not merely reflect a reset that skipped them.
     EXPECT_FALSE(FileUtils::get().isFileExist("level.txt"));
+    EXPECT_TRUE(KeyValueStore::get().size() == 0);
 }
 
 }  // namespace
